Starting a level always throws the level music back to its beginning, even when the same looping tune is already playing, as on a replay of the level. Let a tune that is already looping play on, so players do not hear it jump. Different, stopped or non-looping music should still start from the top.

`SetAudioGamePlay` picks the clip for the level, hands it to the source with `SetClip` and then calls `Play` unconditionally. `AudioSource::Play` stops what the source is playing and begins the clip again, so the call restarts the music even when the clip is the one being heard. `GameManagerLevel` calls it with `Map()`, and clips are chosen by level modulo the clip count. A replay of the same level therefore always asks for the same tune again, and with a single clip so does every level.

I compare the wanted clip with the source before touching it, and return early when the source is playing that clip on a loop. Using `ResumeAudioGamePlay` instead would not work, because it takes no level and so cannot switch to another tune. Comparing level numbers would need remembered state, and it would miss two different levels that share a clip. The source already holds its clip path, its `loop` flag and its playing state, so nothing new has to be stored.

The `loop` condition matters. A tune that plays once could be near its end when the level starts, and leaving it alone would soon leave the level silent, so that case still restarts. After `StopAudioGamePlay`, `isPlaying` is false and the music starts from the top as today. One subtlety is that `SetClip` changes the path while the old sound keeps playing, so the path names the audible sound only if `Play` follows. `SetAudioGamePlay` does follow it with `Play`, and I state that condition in a comment.

Take three clips, where level 7 gives "Audio/Music2" and level 3 gives "Audio/Music1". If "Audio/Music2" is looping and level 7 starts again, the present code restarts it, while the new code returns and the tune plays on. If level 3 starts instead, the paths differ and "Audio/Music1" begins in both versions. A test should pin down both cases, plus a restart after a stop and a restart with `loop` false.

@@ -22,6 +22,12 @@
 bool KeyPresent(const char* key) {
     engine::SettingsStore* s = Store();
     return s && s->HasKey(key);
+}
+// Whether `music` is looping `clip` right now, so that Play would only throw it back to its start.
+// A source's clip names the sound being heard only if Play follows each SetClip, as it does for
+// the level music. A source that does not loop never counts: its tune may be about to run out.
+bool IsLooping(const engine::AudioSource& music, const std::string& clip) {
+    return music.loop && music.clip == clip && music.isPlaying();
 }
 } // namespace
 
@@ -79,7 +85,11 @@
 void AudioManager::SetAudioGamePlay(int level) {
     engine::AudioSource* music = audioGamePlay.Get();
     if (!music || clipGamePlays.empty()) return;
-    music->SetClip(ClipForLevel(level));
+    const std::string& clip = ClipForLevel(level);
+    // A replayed level, or one that shares its clip with the level before, keeps the running
+    // music instead of starting it over.
+    if (IsLooping(*music, clip)) return;
+    music->SetClip(clip);
     music->Play();
 }
 
